When an `id` is an object or a list and something inside it is wrong, the error says only that the field "id" is at fault. If a comma or bracket is wrong, it even points at the opening bracket. In a large `id` the sender has to search for the mistake. The message should name the part at fault by its path, as other fields do, and damage between the parts should be placed where reading stopped. A wrong escape in a name is reported for the object holding it. Too deep nesting stays a complaint about "id".

An `id` may be any JSON value, so `Idgang` walks through objects and lists and checks each part. `IdUngueltig`, however, has the words `Das Feld "id"` built in. Whatever is wrong and however deep it sits, the message names the whole field. A wrong escape in the fortieth element of a list reads exactly like a wrong escape in an `id` that is a plain text.

The position is uneven as well. `Text` and `Einfaches` pass `token.data()`, so a bad text or a bad literal is placed precisely. `Liste` and `Objekt` pass `stelle`, which is the opening bracket taken before the loop starts. If a comma is missing late in a long object, the error therefore points at its beginning. The comment above `Liste` states this openly, so it is a known simplification, not an accident.

The rest of the program already has a way to describe places. `Feldpfad` links a value to its parent by a name or an index, and its `Text` gives paths like "Zahlungen[3].Betrag", with long names cut. `JsonWert` carries such a path for its own messages. The walk over the `id` simply does not use it. I want to use the same type here, so that an `id` is described in the same notation as the other fields.

A path needs a root. By its own description, `Feldpfad` treats a path without a parent as the job itself, whose text is empty. I therefore cannot give the name "id" to a path without a parent and expect "id" back. I define two constants, `auftragspfad` for the job and `idpfad` as its field "id". For a fault in the `id` as a whole, `idpfad` gives "id", so the message keeps its present words.

Each call of `Wertteil` then receives the path of the value it reads. `Liste` counts its elements and builds a path with `index`, while `Objekt` builds one with the field's name. These paths live in the stack frames of the recursion, and every child is finished before its parent returns, so the `eltern` pointers stay valid. `Text()` on the path runs only in `IdUngueltig`, so a valid `id` pays for a few pointers and a counter but for no path string.

The alternative would be to keep one growing string in `Idgang`, append to it on the way down and cut it on the way up. That does string work for each valid part and duplicates the formatting that `Feldpfad` already owns. Catching the exception at each level and prefixing a name is worse, because the message would have to be taken apart again. Passing a reference down is the smaller solution.

The field name comes from `Name`, which already asks the parser to unescape the key but discards the result. I let it keep that view and return it. The raw key is still fetched first and still copied to `ziel` exactly as written, so the copied `id` does not change. The unescaped form goes only into the message, which is what a person wants to read there.

If the key itself has a wrong escape, there is no reliable name to show. In that case the message names the object that contains the key, and the position still points at the start of the raw key. This error and the one for texts use the same words, so I put them into one small function, `FalscheUmschreibung`. That way the two cannot drift apart.

An empty key is valid JSON and needs some care. For `Feldpfad`, a path without a name means a list element, so `{"": tru}` would be reported as "id[0]" although there is no list. For such a field I pass the path of the surrounding object instead, which gives "id" in this example. That is less precise, but it is not misleading, and the position still leads to the value.

Nesting that is too deep is the one complaint that should not carry a path. It arises when `tiefe` exceeds `hoechsttiefe`, which is 64, so a path would have 65 steps below "id" and make the message unreadable. The complaint also concerns the `id` as a whole and not one innermost value. `Wertteil` therefore passes `idpfad` there, and both the message and the position remain as they are.

For damage between the parts I need the place where the parser stopped. `Kern::Ort` already asks `current_location` of the document and falls back to the job's start. In simdjson a value offers the same call, so the walk does not need the document handed to it. I move the query into a template, `Leseort`, which takes the source and a fallback. `Ort` calls it with the document and `anfang`, while `Liste` and `Objekt` call it with `wert` and their opening bracket. A failure of `get_array` or `get_object` itself stays at the bracket, because no part has been read by then.

Take the job `{"id": {"lauf": 7, "teile": ["a", "b\q"]}}`. Today the message is `Das Feld "id" enthält eine falsche Umschreibung mit \.`, placed at the opening quote of the second element. With the paths it becomes `Das Feld "id.teile[1]" enthält eine falsche Umschreibung mit \.` at the same place. If the `id` is just `"b\q"`, the path is `idpfad` alone, and the message still names "id".

The second example is `{"id": [1, 2 3]}`, where a comma is missing. Today `KeinJson` receives the position of `[`, which is offset 7. Afterwards it receives what `Leseort` returns, probably the `3` at offset 13, since the parser finds that token where it expects a comma or the closing bracket. The error code handed to `KeinJson` is the same as before. As that function takes no path, I leave its wording alone and improve only the position.

Tests should pin down a bad literal in a list within an object, a wrong escape in a text and in a name, and an empty name. They should also check that a bad plain `id` and one nested beyond the limit still say "id". A missing comma should be tested by its position, which also confirms my assumption about where simdjson stops. Existing tests that expect "id" for a fault deeper inside would have to be checked, because that wording changes on purpose. A valid nested `id` should still be copied unchanged apart from its white space.

@@ -3,7 +3,8 @@
  * starts iterating the text. KopfLesen walks the top-level fields once for `id` and `rechnung`.
  * AuftragLesen rewinds and hands the whole job to a callback as a JsonWert. Oeffnen comes first,
  * and the text must stay alive with `nachlauf` readable bytes behind it. Ids are copied and
- * checked by Idgang, which recurses through objects and lists up to `hoechsttiefe`.
+ * checked by Idgang, which recurses through objects and lists up to `hoechsttiefe` and names the
+ * part at fault by its path below `id`.
  */
 #include "stapel/json/jsonleser.h"
 
@@ -32,8 +33,26 @@
 
 using Wert = simdjson::ondemand::value;
 
-[[noreturn]] void IdUngueltig(std::string_view anforderung, const char* stelle) {
-    throw Auftragsfehler("Das Feld \"id\" " + std::string(anforderung) + ".", stelle);
+/// The paths of the job itself and of its `id`; the parts of the `id` are named below the second.
+constexpr Feldpfad auftragspfad{};
+constexpr Feldpfad idpfad{.eltern = &auftragspfad, .name = "id"};
+
+/// Where reading has stopped, as far as the parser can tell it, or else `ersatz`. `quelle` is the document
+/// or a value of it.
+template <typename Quelle>
+[[nodiscard]] const char* Leseort(Quelle& quelle, const char* ersatz) {
+    const char* ort = nullptr;
+    return quelle.current_location().get(ort) == simdjson::SUCCESS ? ort : ersatz;
+}
+
+/// `pfad` names the part at fault: "id" for the whole, "id.teile[1]" for something within it.
+[[noreturn]] void IdUngueltig(const Feldpfad& pfad, std::string_view anforderung, const char* stelle) {
+    throw Auftragsfehler("Das Feld \"" + pfad.Text() + "\" " + std::string(anforderung) + ".", stelle);
+}
+
+/// The same complaint for texts and for names.
+[[noreturn]] void FalscheUmschreibung(const Feldpfad& pfad, const char* stelle) {
+    IdUngueltig(pfad, "enthält eine falsche Umschreibung mit \\", stelle);
 }
 
 /// Walks over one `id`, appending the JSON as it was written, without white space between its parts, and
@@ -43,80 +62,87 @@
     explicit Idgang(std::string& zieltext) : ziel(zieltext) {}
 
     // Depth 0 is the `id` itself; a level deeper than `hoechsttiefe` is refused before it is read.
-    void Wertteil(Wert& wert, int tiefe) {
+    // That complaint is about the `id` as a whole, and a path of so many steps would help nobody.
+    void Wertteil(Wert& wert, const Feldpfad& pfad, int tiefe) {
         const std::string_view token = wert.raw_json_token();
-        if (tiefe > hoechsttiefe) IdUngueltig("ist zu tief verschachtelt", token.data());
+        if (tiefe > hoechsttiefe) IdUngueltig(idpfad, "ist zu tief verschachtelt", token.data());
         switch (*token.data()) {
             case '{':
-                return Objekt(wert, tiefe);
+                return Objekt(wert, pfad, tiefe);
             case '[':
-                return Liste(wert, tiefe);
+                return Liste(wert, pfad, tiefe);
             case '"':
-                return Text(wert, OhneRand(token));
+                return Text(wert, pfad, OhneRand(token));
             default:
-                return Einfaches(OhneRand(token));
+                return Einfaches(pfad, OhneRand(token));
         }
     }
 
   private:
     // get_string only checks the escapes; the trimmed raw token is appended as written.
-    void Text(Wert& wert, std::string_view token) {
-        if (wert.get_string().error() != simdjson::SUCCESS) {
-            IdUngueltig("enthält eine falsche Umschreibung mit \\", token.data());
-        }
+    void Text(Wert& wert, const Feldpfad& pfad, std::string_view token) {
+        if (wert.get_string().error() != simdjson::SUCCESS) FalscheUmschreibung(pfad, token.data());
         ziel += token;
     }
 
-    void Einfaches(std::string_view token) {
+    void Einfaches(const Feldpfad& pfad, std::string_view token) {
         const bool bekannt = token == "null" || token == "true" || token == "false" || IstJsonZahl(token);
-        if (!bekannt) IdUngueltig("enthält kein gültiges JSON", token.data());
+        if (!bekannt) IdUngueltig(pfad, "enthält kein gültiges JSON", token.data());
         ziel += token;
     }
 
-    // Errors inside the list are reported at its opening bracket. Trenne puts a comma before every
-    // element but the first.
-    void Liste(Wert& wert, int tiefe) {
+    // Damage between the elements is reported where reading has stopped, or at the opening bracket
+    // where that cannot be told. Trenne puts a comma before every element but the first.
+    void Liste(Wert& wert, const Feldpfad& pfad, int tiefe) {
         const char* const stelle = wert.raw_json_token().data();
         simdjson::ondemand::array liste;
         if (const auto fehler = wert.get_array().get(liste)) KeinJson(fehler, stelle);
         ziel += '[';
+        std::size_t index = 0;
         for (auto gelesen : liste) {
-            if (const auto fehler = gelesen.error()) KeinJson(fehler, stelle);
+            if (const auto fehler = gelesen.error()) KeinJson(fehler, Leseort(wert, stelle));
             Wert element = gelesen.value_unsafe();
             Trenne('[');
-            Wertteil(element, tiefe + 1);
+            const Feldpfad elementpfad{.eltern = &pfad, .index = index};
+            Wertteil(element, elementpfad, tiefe + 1);
+            ++index;
         }
         ziel += ']';
     }
 
-    void Objekt(Wert& wert, int tiefe) {
+    // Damage between the fields is placed as in a list.
+    void Objekt(Wert& wert, const Feldpfad& pfad, int tiefe) {
         const char* const stelle = wert.raw_json_token().data();
         simdjson::ondemand::object objekt;
         if (const auto fehler = wert.get_object().get(objekt)) KeinJson(fehler, stelle);
         ziel += '{';
         for (auto gelesen : objekt) {
             simdjson::ondemand::field feld;
-            if (const auto fehler = std::move(gelesen).get(feld)) KeinJson(fehler, stelle);
+            if (const auto fehler = std::move(gelesen).get(feld)) KeinJson(fehler, Leseort(wert, stelle));
             Trenne('{');
-            Name(feld);
-            Wertteil(feld.value(), tiefe + 1);
+            const std::string_view name = Name(feld, pfad);
+            // A path without a name means an element of a list, so a field whose name is empty goes
+            // by the path of its object.
+            const Feldpfad feldpfad{.eltern = &pfad, .name = name};
+            Wertteil(feld.value(), name.empty() ? pfad : feldpfad, tiefe + 1);
         }
         ziel += '}';
     }
 
     // The raw key points just behind its opening quote. Its end is found by skipping each
     // backslash together with the next character, after the parser has accepted the escapes.
-    void Name(simdjson::ondemand::field& feld) {
+    // Returns the name without its escapes, for messages; `pfad` is the path of the object.
+    std::string_view Name(simdjson::ondemand::field& feld, const Feldpfad& pfad) {
         const char* const anfang = feld.key().raw();
-        if (feld.unescaped_key().error() != simdjson::SUCCESS) {
-            IdUngueltig("enthält eine falsche Umschreibung mit \\", anfang);
-        }
+        std::string_view name;
+        if (feld.unescaped_key().get(name) != simdjson::SUCCESS) FalscheUmschreibung(pfad, anfang);
         const char* ende = anfang;
         while (*ende != '"')
             ende += *ende == '\\' ? 2 : 1;
         ziel += '"';
         ziel.append(anfang, ende);
         ziel += "\":";
+        return name;
     }
 
     /// A comma, but not behind the bracket that has just been opened.
@@ -143,7 +169,7 @@
             // The id is built in a local text and moved in only after the walk, so a walk that
             // throws leaves `kopf.id` as it was.
             std::string id;
-            Idgang(id).Wertteil(feld.value(), 0);
+            Idgang(id).Wertteil(feld.value(), idpfad, 0);
             kopf.id = std::move(id);
             idGelesen = true;
         } else if (name == "rechnung" && !kopf.rechnung) {
@@ -181,9 +207,8 @@
 
     /// Where reading has stopped, as far as it can be told.
     [[nodiscard]] const char* Ort() {
-        const char* ort = nullptr;
-        // Falls back to the job's start wherever current_location fails.
-        return dokument.current_location().get(ort) == simdjson::SUCCESS ? ort : anfang;
+        // Falls back to the job's start wherever the parser cannot tell the place.
+        return Leseort(dokument, anfang);
     }
 };
 
